When a module's halt or stop throws, the exit does not notice until the panic path has finished, about two seconds later. By then the default stop limit of one second has passed, so the module is logged as not having stopped in time although it ended almost at once. One failing halt uses up the deadline that all halts share in the same way. A halt or stop that throws should count as ended at that moment, with a warning that names the module and says it failed. Panic reporting, the limits and the existing overrun warnings should stay as they are.

Both `halt_modules` and `stop_modules` learn that a module has finished through the `done` callback they pass to `spawn`, which puts `true` into a `Channel<bool>`. On success the callback comes when the task ends. After an exception it comes late: the run time documents that `done` is called only after the panic report and the standard message, and that message follows two seconds later. The callback also ignores its `std::exception_ptr`, so even when it arrives, a failure looks the same as a success.

Take a stop that throws after 10 ms in a module with the default `stop_limit` of 1000 ms. The receive in `stop_modules` gets nothing until about 2010 ms, so `with_timeout` gives up at 1000 ms. The log then says the module did not stop within 1000 ms, which is false and points the reader at a hang instead of an exception. With a limit of three seconds the result is different but no better: the wait ends after about two seconds and this function logs nothing.

The halts suffer more, because they share one deadline. Suppose three halts run with a 500 ms limit, two end after 20 ms, and the third throws after 5 ms. The loop takes two values and then waits for a third that cannot arrive in time. It returns at 500 ms with the general warning that halting took too long. Halts run when the UI is lost and first on the way out, so this is time the exit spends waiting for nothing.

The cause is where the end is signalled, so I move the signal into the task itself. A small coroutine, `report_end`, awaits the module's halt or stop, sends an `End` as soon as it returns or throws, and in the second case rethrows. The rethrow matters: `spawn` still sees the escaped exception and runs its panic path as before. Only the waiting side stops depending on when that path finishes.

I considered raising the limits above two seconds, but that would make every real hang slower and would still hide the failure. Calling `report_task_panic` from here and swallowing the exception would duplicate the job of `spawn`. Catching without rethrowing would lose the report altogether. Changing when `spawn` calls `done` would alter a documented contract that other tasks may rely on, so the fix belongs with the two waits that need the earlier signal.

The channel now carries the module's name and a `failed` flag instead of a bare `true`. In `halt_modules` the ends arrive in whatever order the halts finish, so the name has to travel with the value for the warning to be right. It is a `std::string_view` into the module list, which the waiting function reads while it still holds its reference to that list. A halt that ends after the wait has given up only copies the view into a channel that nobody reads any more, so the characters are not touched then.

Under the new lines the stop that throws after 10 ms ends the wait at about 10 ms, logs that the module failed while stopping, and the loop moves on to the next module. In the halt example the failure is taken at about 5 ms and the other two at about 20 ms, so the function returns then, with one warning for the module that threw and no general one. A stop that really hangs still runs into `stop_limit` and gets the same text as today. The channel capacities remain right, because each task sends exactly one `End`.

Two details need care. The received value is an optional inside the optional that `with_timeout` returns, and the inner one can be empty if the wait itself is cancelled. I therefore check it before reading `failed`, and an empty one counts as an end, as it does now. Also, the waiter can wake slightly before `spawn` starts the panic report. If the last module in the exit sequence fails, the process could probably be close to ending while that report is being written, so it still has to be checked that the final shutdown lets the report finish.

A test should give `stop_modules` a module whose stop throws at once and a second one whose stop sets a flag, then check that the flag is set well before the first module's limit. For `halt_modules`, one throwing halt beside a quick one should return long before a generous limit. A stop that sleeps past a short limit should still be abandoned, so that the overrun path stays covered too.

@@ -2,11 +2,13 @@
  * Drives the module list through its life. start_modules awaits each start in order, and
  * halt_modules runs all halts at once under one shared deadline. stop_modules runs the stops one
  * at a time from the end of the list. command_table and event_registry flatten the list's
- * declarations in list order.
+ * declarations in list order. A halt or stop that throws counts as ended at that moment, so the
+ * wait does not run into its limit because of it.
  */
 #include "core/module.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "core/channel.hpp"
 #include "core/log.hpp"
@@ -15,7 +17,26 @@
 namespace quelmo::core {
 namespace {
 constexpr std::string_view kTarget = "quelmo_lib";
+
+// How one module's halt or stop ended. The name points into the module list.
+struct End {
+    std::string_view name;
+    bool failed;
+};
+
+// Runs one halt or stop and sends its end from inside the task. The done callback of spawn is too
+// late for this: after an exception it comes only with the standard message, two seconds later.
+Task<void> report_end(Task<void> work, std::shared_ptr<Channel<End>> ended, std::string_view name) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        ended->try_send({name, true});
+        // Still a panic: spawn reports it as for any other task.
+        throw;
+    }
+    ended->try_send({name, false});
 }
+}  // namespace
 
 Task<void> start_modules(const std::vector<Module>& modules) {
     // Modules without a start are skipped.
@@ -30,9 +51,9 @@
     if (count == 0) co_return;
     // Capacity equals the number of halts, so every completion's try_send finds room; the
     // shared_ptr keeps the channel alive for halts that end after this task has given up.
-    auto ended = std::make_shared<Channel<bool>>(count);
+    auto ended = std::make_shared<Channel<End>>(count);
     for (const Module& module : modules)
-        if (module.halt != nullptr) spawn(module.halt(), [ended](std::exception_ptr) { ended->try_send(true); });
+        if (module.halt != nullptr) spawn(report_end(module.halt(), ended, module.name));
     // One deadline covers all waits: with a 500 ms limit and the first halt ending at 300 ms, the
     // next receive gets 200 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,6 +63,9 @@
             log::warn(kTarget, "Halting the modules took longer than {} ms; going on", limit.count());
             co_return;
         }
+        // The other halts keep what is left of the deadline.
+        if (*outcome && (*outcome)->failed)
+            log::warn(kTarget, "Module {} failed while halting; going on", (*outcome)->name);
     }
 }
 
@@ -51,12 +75,14 @@
         if (module.stop == nullptr) continue;
         // The stop runs as a task of its own, so one that ignores cancellation cannot hold the
         // exit: only the wait for its end is raced against the limit.
-        auto ended = std::make_shared<Channel<bool>>(1);
-        spawn(module.stop(), [ended](std::exception_ptr) { ended->try_send(true); });
+        auto ended = std::make_shared<Channel<End>>(1);
+        spawn(report_end(module.stop(), ended, module.name));
         auto outcome = co_await with_timeout(ended->receive(), module.stop_limit);
         if (!outcome) {
             log::warn(kTarget, "Module {} did not stop within {} ms; going on without it", module.name,
                       module.stop_limit.count());
+        } else if (*outcome && (*outcome)->failed) {
+            log::warn(kTarget, "Module {} failed while stopping; going on", (*outcome)->name);
         }
     }
 }
